The table of mean excitation energies accepts an element only by its atomic number. A row such as "O 95.0" or "8 O 95.0" is refused as a bad line, so the table is hard to read and to check against printed values. Let a row name its element by number, by chemical symbol, or by the number followed by the symbol, and refuse a row whose number and symbol disagree.

Each table line goes into a string stream, and `fields >> Z >> I` extracts an `int` and then a `double`. A chemical symbol can satisfy neither extraction. For "O 95.0" the read of `Z` fails, and for "8 O 95.0" `Z` becomes 8 but the read of `I` stops at the letter. Both rows end in the "bad line" exception. A maintainer therefore has to know atomic numbers by heart, and a value entered under the wrong number is hard to notice. Material compositions given by mass already use element symbols, so symbols are a natural notation here too.

I read the element in a helper that looks at the first character of the next field. A letter means a symbol, and anything else goes through the same integer extraction as today. After a number, the helper looks again for a symbol, which covers the form with both. An alternative is to read the first field as a string and convert it, but that would change how odd numeric fields are treated. Staying with stream extraction keeps the numeric path as it is. For the lookup I use xraylib's `SymbolToAtomicNumber` through `XrlOr` with a fallback of 0. A symbol table of our own would only duplicate the library, and `XrlCall` would replace the message that quotes the path and the line with xraylib's own text.

The helper returns 0 for an unknown symbol and for a symbol that contradicts the number, so the existing test `Z < 1` rejects both with the existing message. The upper limit also keeps working: a symbol for an element above 100 is refused by `Z > 100`. If the number cannot be read at all, the stream stays in its failed state, the extraction of `I` fails as well, and the row is refused. Passing the result of `peek` to `std::isalpha` is safe at the end of the line, because that function accepts `EOF`. It does need `<cctype>`.

With the present lines "8 95.0" stores 95.0 at index 8, and it still does afterwards. "O 95.0" throws today and will store 95.0 at index 8, as will "8 O 95.0". "8 F 95.0" throws today and must keep throwing, now because fluorine is 9 and not 8. One side effect is that "8O 95.0", without the space, also becomes valid, which I consider harmless. If two rows give the same element, the later one still wins, even when one uses the number and the other the symbol.

A test should pin down the three accepted forms, the contradicting pair, an unknown symbol, and a row with a symbol but no value. The lookup is probably case-sensitive, so "o" would be refused; that should be confirmed before a test relies on it. The table is described as shared, so before anyone rewrites its rows with symbols, it still has to be checked whether other programs read it and expect numbers only.

@@ -4,6 +4,7 @@
 
 #include <xraylib.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -97,6 +98,30 @@
     return b0 * -std::expm1(-a / b0) / (b * -std::expm1(-a / b));
 }
 
+// Whether the next field of a table line starts with a letter, as a chemical
+// symbol does and a number does not.
+bool AtSymbol(std::istream& in)
+{
+    return std::isalpha((in >> std::ws).peek()) != 0;
+}
+
+// Reads the element at the start of a table line: its atomic number, its
+// chemical symbol, or the number followed by the symbol ("8", "O" or "8 O").
+// Returns 0 if the symbol is unknown or contradicts the number.
+int ReadElement(std::istream& in)
+{
+    int Z = 0;
+    const bool numbered = !AtSymbol(in);
+    if (numbered)
+        in >> Z;
+    if (!AtSymbol(in))
+        return Z;
+    std::string symbol;
+    in >> symbol;
+    const int named = static_cast<int>(XrlOr(0.0, SymbolToAtomicNumber, symbol.c_str()));
+    return numbered && named != Z ? 0 : named;
+}
+
 } // namespace
 
 double DensityEffect::Delta(double X) const
@@ -118,9 +143,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        int Z = 0;
+        const int Z = ReadElement(fields);
         double I = 0.0;
-        if (!(fields >> Z >> I) || Z < 1 || Z > 100 || I <= 0.0)
+        if (!(fields >> I) || Z < 1 || Z > 100 || I <= 0.0)
             throw std::runtime_error(path + ": bad line '" + line + "'");
         values[Z] = I;
     }
